The scalar DXT encoders match pixels against a rebuilt palette that has to agree with what the decoders compute, yet the interpolation is written out by hand on both sides. The colour fractions appear in the colour decoder and encoder, and the six-level and eight-level alpha formulas appear in the DXT5 decoder and encoder. If one copy changes alone, indices are silently chosen against levels that no decoder produces. Decoder and encoder should share one definition of the in-between colours and one of the alpha levels, with encoded blocks and decoded pixels staying bit for bit the same.

An encoder for these blocks only works well if it knows exactly which values its indices will decode to. EncodeColorBlock and EncodeDXT5Block both rebuild a palette for that purpose and then choose an index for every pixel against it. The error they diffuse is also measured against that palette. So the rebuilt palette has to follow the decoder's rules, and any mismatch shows up as poorer indices rather than as a failure.

At present that agreement rests on two people writing the same formula twice. In decodeColorBlock the four-colour branch interpolates at kOneThird and kTwoThirds and the other branch at 0.5f. EncodeColorBlock repeats the same three calls to between under its own steps == 3 test. The comment there even says that it uses the decoder's fractions, but nothing in the code makes that true.

The alpha side repeats more. decodeInterpolatedAlpha has one loop for eight levels, scaled by k7, and one for six levels, scaled by 0.2f, followed by the fixed 0 and 1 in codes 6 and 7. EncodeDXT5Block contains both loops again, together with its own conversion of the endpoints to floats through fl and fh. That makes four loops for what is really one formula with two step counts.

I want one function per kind of palette, called from both directions. For colour that is fillColorSteps, which takes a palette whose first two entries are set and fills in what lies between them. For alpha it is fillAlphaLevels, which starts from the two endpoint bytes of the block and fills all eight entries. Both sit in the anonymous namespace, so nothing that other files call changes its name or signature.

The colour function has to be a template. The decoder interpolates D3DXCOLOR values, while the encoder interpolates WeightedRgb values that weighted has already scaled. It is tempting to let the encoder take the decoder's finished palette and weight it afterwards, but scaling after interpolation can round differently from interpolating the scaled ends. The header defines results to the bit, so I keep the order of operations on each side and share only the fractions and the choice between the modes. The two between overloads already cover both types.

With three steps, fillColorSteps leaves palette[3] alone, because the two callers need different things from it. The decoder needs transparent black there, so it stores that value first and lets four steps overwrite it. The encoder has no colour for that slot in the three-colour mode, just as it leaves the entry unset today. The decoder therefore makes one additional store in the four-colour mode, which is a small price for having no second branch.

For alpha, both formulas have the same shape once the last step has a name. With last equal to steps - 1, the weights are last - i and i, and i runs from 1 to last - 1. Eight steps give i from 1 to 6 with weights 7 - i and i, scaled by k7. Six steps give i from 1 to 4 with weights 5 - i and i, scaled by 0.2f. The multiplications and the addition keep their order, so every level rounds as it does now.

Take endpoint bytes 51 and 204, which are about 0.2 and 0.8. The first byte is not larger, so six levels apply, and code 2 is (4 x 0.2 + 1 x 0.8) x 0.2, about 0.32. The shared function has last equal to 5 and computes the same expression for i equal to 1. With the bytes swapped, eight levels apply and code 2 becomes (6 x 0.8 + 1 x 0.2) x k7, about 0.714, again from the same operands in both versions.

On the colour side, c0 = 0xFFFF with c1 = 0x0000 selects four colours, so index 2 is a grey of about 0.667 and index 3 one of about 0.333, both with alpha 1. Reversing the words selects the other mode, where index 2 has red, green and blue at 0.5 with alpha 1 and index 3 is transparent black. The new lines reach the same entries: the first order passes 4 and overwrites the black, and the second passes 3 and keeps it.

The step count is an argument of fillAlphaLevels instead of being derived from the byte order inside it. The decoder derives it, since the order of the bytes is all it has to go on. The encoder has already settled steps before the fit, and its index map and the scale of its positions depend on that value. If the level table followed the bytes while the rest followed steps, the two could disagree inside one block.

That disagreement is possible because the header allows OptimizeAlphaEndpoints to return x > y. With six steps, x = 1 and y = 0 give lo = 255 and hi = 0, so the stored bytes read back as the eight-level mode. Such a block still works if its pixels take only codes 0 and 1, because those mean the endpoints themselves in either mode. That is probably what happens when every alpha is 0 or 1. I keep those bytes and that step count as they are, and I correct the comment that claims lo is always the smaller one.

Building the levels from the stored bytes also makes fl and fh unnecessary. They mask lo and hi with 255 before scaling, which is the same value a cast to BYTE keeps. The encoder can therefore write bytes[0] and bytes[1] first, lo first for six steps and hi first for eight, and hand the block to the same function that the decoder uses. The early return for eight steps with equal ends stays ahead of this and needs no levels at all.

The constants in StepWeights look like another candidate for a shared definition, but I leave them to the fits. They hold each weight as a rounded quotient, while the alpha levels multiply by whole numbers and scale once at the end, so using them here could change the last bit of a level. The header also speaks of lane encoders, which probably carry their own form of these formulas. Whether they could share something as well still has to be checked separately.

A test should pin exact bits rather than closeness. For decoding, I would check all eight alpha codes for the byte pairs 51 and 204, 204 and 51, and an equal pair such as 128 and 128, and all four colour indices for both word orders. For encoding, I would compare whole blocks for inputs that take each mode, including a DXT5 block of alphas that are only 0 and 1 and a DXT1 block with some transparent pixels. The existing tests already decode and encode such block types, and they must pass untouched.

@@ -46,6 +46,20 @@
     return WeightedRgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Fills in the colours between palette[0] and palette[1] for 3 or 4 steps. The decoder calls it on
+// D3DXCOLOR and the encoder on WeightedRgb, so both place the in-between colours at the same
+// fractions. With 3 steps palette[3] is left as it is.
+template <typename Color>
+void fillColorSteps(Color palette[4], int steps)
+{
+    if (steps == 3) {
+        palette[2] = between(palette[0], palette[1], 0.5f);
+    } else {
+        palette[2] = between(palette[0], palette[1], kOneThird);
+        palette[3] = between(palette[0], palette[1], kTwoThirds);
+    }
+}
+
 // Scales each channel by its weight, so distances in this space count red, green and blue
 // unequally.
 WeightedRgb weighted(const D3DXCOLOR& c) { return {c.r * kWeights.r, c.g * kWeights.g, c.b * kWeights.b}; }
@@ -68,13 +82,9 @@
     // When c0 > c1, the block has four opaque colours at 0, 1/3, 2/3 and 1 of the way from c0 to
     // c1. Otherwise index 2 is the midpoint and index 3 is transparent black, which is how
     // EncodeColorBlock marks transparent pixels.
-    if (c0 > c1) {
-        colors[2] = between(colors[0], colors[1], kOneThird);
-        colors[3] = between(colors[0], colors[1], kTwoThirds);
-    } else {
-        colors[2] = between(colors[0], colors[1], 0.5f);
-        colors[3] = D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    // Four steps overwrite the black stored here, three keep it.
+    colors[3] = D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f);
+    fillColorSteps(colors, c0 > c1 ? 4 : 3);
     // Each out[i] gets all four channels, including an alpha that DecodeDXT3Block and
     // DecodeDXT5Block overwrite afterwards.
     const std::uint32_t indices = load32(block + 4);
@@ -91,24 +101,31 @@
         out[i].a = static_cast<float>((words[i >> 3] >> (4 * (i & 7))) & 15) * k15;
 }
 
-void decodeInterpolatedAlpha(D3DXCOLOR out[16], const BYTE* block)
-{
-    float values[8];
+// The level of each 3-bit alpha code, from the two endpoint bytes of an alpha block. The decoder
+// and the encoder both call it, so a code is chosen against the level it decodes to. steps is 8 or
+// 6, and counts the evenly spaced levels including both ends.
+void fillAlphaLevels(float values[8], const BYTE* block, int steps)
+{
     values[0] = static_cast<float>(block[0]) * k255;
     values[1] = static_cast<float>(block[1]) * k255;
-    // The order of the endpoint bytes picks the mode. A larger first byte gives eight levels
-    // evenly spaced from the first endpoint to the second.
-    if (block[0] > block[1]) {
-        for (int i = 1; i <= 6; ++i)
-            values[i + 1] = (static_cast<float>(7 - i) * values[0] + static_cast<float>(i) * values[1]) * k7;
-    } else {
-        // Otherwise there are six levels between the endpoints, and codes 6 and 7 are fixed at 0
-        // and 1.
-        for (int i = 1; i <= 4; ++i)
-            values[i + 1] = (static_cast<float>(5 - i) * values[0] + static_cast<float>(i) * values[1]) * 0.2f;
+    // Codes 2 onwards run from the first endpoint to the second.
+    const int last = steps - 1;
+    const float reciprocal = steps == 8 ? k7 : 0.2f;
+    for (int i = 1; i < last; ++i)
+        values[i + 1] = (static_cast<float>(last - i) * values[0] + static_cast<float>(i) * values[1]) * reciprocal;
+    // Six levels leave codes 6 and 7 free, and these are fixed at 0 and 1.
+    if (steps == 6) {
         values[6] = 0.0f;
         values[7] = 1.0f;
     }
+}
+
+void decodeInterpolatedAlpha(D3DXCOLOR out[16], const BYTE* block)
+{
+    float values[8];
+    // The order of the endpoint bytes picks the mode. A larger first byte gives eight levels, and
+    // any other pair gives six.
+    fillAlphaLevels(values, block, block[0] > block[1] ? 8 : 6);
     for (int half = 0; half < 2; ++half) {
         const BYTE* p = block + 2 + 3 * half;
         // Each half holds eight 3-bit indices in 24 bits, read little-endian from bytes 2-4 or
@@ -456,14 +473,10 @@
     // The map turns a rounded position along the line into a palette slot, because the slots hold
     // both ends first and the in-between colours after.
     const int* map = steps == 3 ? kThreeMap : kFourMap;
-    if (steps == 3) {
-        // The palette is rebuilt from the 5-6-5 words with the decoder's fractions, so pixels are
-        // matched against the colours they will decode to.
-        palette[2] = between(palette[0], palette[1], 0.5f);
-    } else {
-        palette[2] = between(palette[0], palette[1], kOneThird);
-        palette[3] = between(palette[0], palette[1], kTwoThirds);
-    }
+    // The palette is rebuilt from the 5-6-5 words with the decoder's fractions, so pixels are
+    // matched against the colours they will decode to. Three steps leave palette[3] unset, and no
+    // pixel is matched against it.
+    fillColorSteps(palette, steps);
     WeightedRgb dir = {palette[1].r - palette[0].r, palette[1].g - palette[0].g, palette[1].b - palette[0].b};
     // Three steps can leave ca == cb. dir then stays zero, every dot is 0 and each opaque pixel
     // takes index 0, with no division by zero.
@@ -579,10 +592,8 @@
     // and 7; otherwise eight.
     float x, y;
     OptimizeAlphaEndpoints(x, y, alphas, steps);
-    // Levels are rebuilt from the stored bytes, so they match what decodeInterpolatedAlpha
-    // computes.
+    // The ends as the bytes the block stores.
     const int lo = quantize(x, 255.0f, 0.5f), hi = quantize(y, 255.0f, 0.5f);
-    const float fl = static_cast<float>(lo & 255) * k255, fh = static_cast<float>(hi & 255) * k255;
     // Equal bytes are read by the decoder as six-level mode with index 0 at that level, so
     // all-zero indices are correct.
     if (steps == 8 && lo == hi) {
@@ -592,30 +603,16 @@
         return;
     }
 
+    // The six-level mode needs the first byte no larger than the second, so lo goes first. The
+    // eight-level mode needs it larger, so hi goes first and values[0] is the higher end.
+    bytes[0] = static_cast<BYTE>(steps == 6 ? lo : hi);
+    bytes[1] = static_cast<BYTE>(steps == 6 ? hi : lo);
+    // The fit may return x > y when no alpha lies strictly between 0 and 1. The bytes are then 255
+    // and 0, which decode as eight levels, but codes 0 and 1 are the ends in both modes and such a
+    // block needs no others. The levels therefore follow steps, as the map does.
     float values[8];
-    const int* map;
-    // The six-level mode needs the first byte no larger than the second, so lo goes first.
-    if (steps == 6) {
-        bytes[0] = static_cast<BYTE>(lo);
-        bytes[1] = static_cast<BYTE>(hi);
-        values[0] = fl;
-        values[1] = fh;
-        for (int i = 1; i <= 4; ++i)
-            values[i + 1] = (static_cast<float>(5 - i) * values[0] + static_cast<float>(i) * values[1]) * 0.2f;
-        values[6] = 0.0f;
-        values[7] = 1.0f;
-        map = kSixMap;
-    } else {
-        // The eight-level mode needs the first byte larger than the second, so hi goes first and
-        // values[0] is the higher end.
-        bytes[0] = static_cast<BYTE>(hi);
-        bytes[1] = static_cast<BYTE>(lo);
-        values[0] = fh;
-        values[1] = fl;
-        for (int i = 1; i <= 6; ++i)
-            values[i + 1] = (static_cast<float>(7 - i) * values[0] + static_cast<float>(i) * values[1]) * k7;
-        map = kEightMap;
-    }
+    fillAlphaLevels(values, bytes, steps);
+    const int* map = steps == 6 ? kSixMap : kEightMap;
 
     const float last = static_cast<float>(steps - 1);
     // Positions run from 0 at values[0] to steps - 1 at values[1], and scale is negative when
